When a form's own code asks `control()` for a control that does not exist, the program stops with a message that gives only the form's name and the requested name and index. The usual slips are a wrong index, a forgotten index, different letter case or a form without controls, and they all read alike. Please have the message also say which controls of that form carry the same name under another index or in other letter case, kept short for large control arrays, or that the form has no controls. The present wording should stay as the start of the message, and successful lookups must behave as they do now.

`Form::control()` calls `find()` and hands a null result to `VENTORA_ASSERT`, with the text "form X has no control Y", where the index follows in parentheses when it is 0 or above. The program then aborts. The assertion stands inside `control()`, so the file and line it reports are those of `control()` and not those of the caller that made the mistake. The message text is therefore almost all that a developer has to go on.

That text repeats the request but says nothing about what the form holds. `find()` looks up the exact pair of name and index in `byName_`, so a request fails equally when the index is out of range, when the index of an array element is left out and -1 is used, and when one letter has the wrong case. It also fails for any name on a form whose controls have not been created. The remedy differs in each case, yet the message has the same form in all of them.

Two examples show the gap. If `frmInstructions` has a control `lblPara2` and its code asks for "lblpara2", the message today is "form frmInstructions has no control lblpara2", and the eye easily passes over the small p. With the hint it goes on with "; it has lblPara2". If a form F holds `lblAmtBorder` with indexes 0 to 2 and is asked for "lblAmtBorder" without an index, today's text is "form F has no control lblAmtBorder". The new text adds "; it has lblAmtBorder(0), lblAmtBorder(1), lblAmtBorder(2)".

One comparison serves both kinds of slip. I go through `controls()` and keep the controls whose name equals the requested one when case is ignored. A wrong index is then covered, because the name matches exactly, and so is wrong case. The requested pair itself cannot turn up in the list, since `find()` has just failed for it. I considered making `find()` itself ignore case, but that would change which lookups succeed, and callers may use a null result as an ordinary answer. An edit-distance search for misspelt names would catch more, but it needs a threshold and would suggest unrelated controls, because names on a form often differ by a single digit.

Control arrays can be long, so the hint names at most five controls and counts the rest. With seven matches it lists five and ends with " and 2 more". `displayName()` already gives "name" or "name(index)" for messages, so I use it instead of formatting the index a second time. `controls()` probably still holds a control whose place in the name map was taken by a later one with the same name and index. I skip such a control by checking that `find()` returns the very control I am looking at, so nothing is listed twice.

An empty form gets its own sentence, "; it has no controls at all (load() creates them)". I test for an empty `controls()` and not for `loaded()`, because the controls of an unloaded form stay readable until the next load, and code running inside `Design()` sees a form that probably does not count as loaded yet. A message blaming a missing load would be wrong in both situations. If the form has controls but none has a similar name, the hint is empty and the message stays exactly as it is now.

Successful lookups cost nothing extra, because `VENTORA_ASSERT` evaluates its message only when the condition fails. The walk over the controls therefore happens once, just before the abort. The helpers sit in an unnamed namespace and use only public members of `Form` and `Control`, so no declaration has to change. The characters go through `unsigned char` before `std::tolower`, which keeps that call defined for any byte in a name.

A test should pin down the whole message as a death test for wrong case, for a missing index, for more than five matches and for a form that was never loaded. One more case should ask for an unrelated name on a form with controls and expect no hint. If existing tests compare this message, they most likely match its beginning, which is unchanged, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/forms/Ui.h"
 #include "platform/support/Assert.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace forms {
@@ -103,6 +106,43 @@
   return c;
 }
 
+namespace {
+
+// The most controls a hint names; of any further ones it gives only the number.
+constexpr std::size_t MaxHinted = 5;
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message about a control that was not found: the controls that have the name under
+// another index or in other letter case, or that the form has no controls. Empty when the form has
+// controls but none of a similar name.
+std::string missingControlHint(const Form &form, const std::string &name) {
+  if (form.controls().empty())
+    return "; it has no controls at all (load() creates them)";
+  std::string similar;
+  std::size_t count = 0;
+  for (const auto &c : form.controls()) {
+    if (!sameIgnoringCase(c->name(), name))
+      continue;
+    if (form.find(c->name(), c->index()) != c.get())
+      continue; // replaced by a newer control of the same name and index
+    ++count;
+    if (count <= MaxHinted)
+      similar += (count > 1 ? ", " : "") + c->displayName();
+  }
+  if (count == 0)
+    return {};
+  if (count > MaxHinted)
+    similar += " and " + std::to_string(count - MaxHinted) + " more";
+  return "; it has " + similar;
+}
+
+} // namespace
+
 Control *Form::find(const std::string &name, int index) const {
   auto it = byName_.find({name, index});
   return it == byName_.end() ? nullptr : it->second;
@@ -111,7 +151,8 @@
 Control &Form::control(const std::string &name, int index) const {
   Control *c = find(name, index);
   VENTORA_ASSERT(c, "form " + name_ + " has no control " + name +
-                        (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+                        (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()) +
+                        missingControlHint(*this, name));
   return *c;
 }
 
